The follower's status can disagree with what following last did. If the rules file becomes unusable while a switch is held, `heldBecause` keeps the old reason although no switch is waiting any more. When a profile has been written, the owner's `changed()` runs before the applied profile, its application and the cleared problem are recorded, so an owner that reads `status()` there shows the previous switch. Status should match the run that just ended by the time the owner or a signal receiver hears of it. Messages, write counts and the order of notifications should stay as they are.

`Apply` does two jobs at once. It walks through the steps of a switch: read the rules, decide, check for holds, ask for the keyboard, load and save. At the same time it maintains the members that `status()` reports. Every early return therefore has to set the right members by itself, and the two faults in the task both come from exits or orderings where that goes wrong.

The first fault is in the branch for a rules file that cannot be used. The other exits clear `m_held`, or set it when they start the retry, but this one only calls `Report` and returns. The header says that `heldBecause` is empty unless a switch waits, and this branch breaks that promise.

Take a concrete case. The window has unsaved edits, so a run sets `m_held` to "the window has changes that are not saved" and starts `m_heldRetry`. Before the retry fires, somebody saves a broken rules file by hand. The retry runs `Apply`, `m_rules.Load()` returns false, the problem is reported, and the function returns. Nothing in that branch starts `m_heldRetry` again, so no switch is waiting, yet `m_held` still holds the sentence about unsaved changes. The status then shows a hold and a file problem together, and the hold is false.

The second fault is one of order. After a successful save that sent something, the present code calls `NoteWrite` and then `m_owner.changed()`, and only afterwards assigns `m_appliedProfile` and `m_appliedFor` and clears `m_problem`. Suppose `m_appliedProfile` is "Office" and the profile "Games" has just been written for another application. An owner that calls `status()` inside `changed()` gets "Office" together with the already increased write count. Any problem from an earlier run is still there as well. The header describes `changed` as the moment when the owner shows the new profile, so this is exactly where a stale answer does harm.

The smallest repair would be one more `m_held.clear()` in the first branch and moving a few assignments up. That would work today, but it leaves the cause in place: every exit added later must again remember which members to touch. I prefer to make the exits unable to touch them. The steps of a switch become a function that returns how the run ended, and `Apply` turns that one result into state, and then into notifications.

The function, `RunSwitch`, lives in the anonymous namespace and gets the session, the rules, the owner and the focus source as parameters. It returns a `SwitchOutcome`, whose `SwitchEnding` is one of six values: nothing due, held, skipped, no keyboard, write failed or applied. Because it is not a member, it has no access to `m_held`, `m_problem` or the retry timer. The class declaration also stays as it is, which matters because other parts of the program build against it.

`HoldReason` is a private member, so a free function cannot call it directly. I pass it as a callable and do not evaluate it up front. The present code asks for a hold only after a profile has been decided, and the comment above that check says so explicitly: unsaved edits must block nothing when no profile would load. With a callable, the question is still asked at the same point, and the owner's callback is not invoked in runs that end earlier. The focused application is likewise read only after the check that following is on.

In `Apply`, `m_held` is assigned once, before the `switch`, from the ending: the reason if the run was held, and empty otherwise. In the broken-file example the outcome is `Skipped`, so `m_held` becomes empty and `Report` then runs with the file's problem. The status now shows only the problem. A held run still starts `m_heldRetry`, and no other ending does.

For an applied profile, `Apply` first compares the new name with `m_appliedProfile`, because that comparison needs the old value. It then stores the profile and the application and clears `m_problem` and `m_lastReported`. After that it counts the write and calls `changed()`. In the second example, the owner asking from inside `changed()` now reads "Games", the new application, no leftover problem and the new write count. The `switched` signal still comes after `changed()`, and it is still emitted only if something was written or the profile name is a different one.

A failed write keeps its order too: the session's edits are cancelled, the message goes into `m_problem`, `changed()` is called, and `writeFailed` is emitted last. The cancel belongs to `RunSwitch`, since it is part of leaving the session clean, while the telling belongs to `Apply`. A missing keyboard remains a quiet ending: it sets `m_problem` directly and does not go through `Report`, so `ruleSkipped` is not emitted for it.

The texts all stay word for word. The outcome carries its reason as a `QString`, because hold reasons and the write failure message already have that type. `Report` takes a `std::string`, so the skipped ending converts once on the way in. The text has already been decoded from UTF-8 at that point, so converting it back and forth again does not alter it, and whatever comparison `Report` makes between messages should come out as before.

One small difference in timing remains. Today `m_held` is cleared just before the profile is loaded, whereas afterwards it keeps its old value until the save has returned. Only code that asks for the status in the middle of the save could notice. The session's header says everything but the keyboard read runs on one thread, so I expect no such caller, though the session's write failure handler is worth a look on that point.

There are choices I deliberately leave alone. A run in which nothing is due does not clear `m_problem`, because the header defines that field as the last switch that did not happen, and an application without a rule does not change that. A failed save is not counted as a write and does not start a retry, just as now. Changing either would be a matter of policy and not of keeping the status truthful.

Tests should pin down both faults. One holds a switch with unsaved edits, makes the rules file unusable, calls `ApplyNow` and expects `heldBecause` to be empty, `problem` to be set and `timerActive()` to be false. The other records `status()` inside the `changed` callback after a switch that writes, and expects the new profile, the new application, an empty problem and the raised write count. A check that `switched` still arrives after `changed` would guard the order that callers rely on.

@@ -3,8 +3,8 @@
  * change restarts a single-shot settle timer whose timeout runs Apply, which reloads the rules,
  * decides against the folder's current listing, and loads and saves the profile through the edit
  * session. A hold (unsaved edits, the owner's reason, a reconnecting keyboard) starts a separate
- * retry timer that runs Apply again. Outcomes are kept for status() and announced through
- * switched, ruleSkipped and writeFailed.
+ * retry timer that runs Apply again. Each run ends in one SwitchOutcome, which Apply first keeps
+ * for status() and then announces through switched, ruleSkipped and writeFailed.
  */
 #include "desktop/Follower.h"
 
@@ -12,6 +12,7 @@
 #include "config/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varkel {
 
@@ -20,6 +21,26 @@
 constexpr auto kHour = std::chrono::hours(1);
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How one run of following ended.
+enum class SwitchEnding : uint8_t {
+    NothingDue,  // following is off, or the application is given no profile
+    Held,        // a profile is due and must wait
+    Skipped,     // the rules file, a rule or the profile cannot be used
+    NoKeyboard,  // a profile is due and there is no keyboard to take it
+    WriteFailed, // the keyboard stopped answering; the edits are dropped
+    Applied,     // the keyboard holds the profile
+};
+
+struct SwitchOutcome {
+    SwitchEnding ending = SwitchEnding::NothingDue;
+    QString reason;     // why a due profile was not applied, in words
+    QString app;        // Applied: the application the profile is for
+    QString profile;    // Applied: the profile's name
+    bool wrote = false; // Applied: whether anything had to be sent
+};
+
+SwitchOutcome NotApplied(SwitchEnding ending, const QString& reason) { return {ending, reason, {}, {}, false}; }
 
 } // namespace
 
@@ -108,100 +129,113 @@
     }
 }
 
-void Follower::Apply()
+namespace {
+
+// One run of following, up to its ending. It acts on the session and the keyboard only: what the
+// follower remembers and tells of the run is left to Apply.
+SwitchOutcome RunSwitch(EditSession& session, FollowRules& rules, const Follower::Owner& owner,
+                        const FocusSource* source, const std::function<QString()>& holdReason)
 {
     // The file is read afresh: a change by hand counts at the next switch.
-    if (!m_rules.Load()) {
+    if (!rules.Load()) {
         // A file that cannot be used stops here with its reason, and the profile loaded last
         // stays.
-        Report(m_rules.problem());
-        return;
-    }
-    if (!m_rules.settings().following) {
-        m_held.clear();
-        return;
-    }
+        return NotApplied(SwitchEnding::Skipped, Utf8(rules.problem()));
+    }
+    if (!rules.settings().following)
+        return {};
     // With no source the application is empty, which only the default can match.
-    const QString app = m_source ? m_source->focusedApp() : QString();
-    const ProfileFolder folder(m_owner.profileFolder, m_session.ownFiles());
+    const QString app = source ? source->focusedApp() : QString();
+    const ProfileFolder folder(owner.profileFolder, session.ownFiles());
     std::vector<std::string> listed;
     for (const ProfileEntry& entry : folder.List())
         listed.push_back(entry.name);
-    const FollowDecision decision = DecideProfile(m_rules.settings(), app.toStdString(), listed);
-    if (!decision.skipped.empty()) {
-        m_held.clear();
-        Report(decision.skipped);
-        return;
-    }
-    if (decision.profile.empty()) {
-        m_held.clear();
-        return;
-    }
+    const FollowDecision decision = DecideProfile(rules.settings(), app.toStdString(), listed);
+    if (!decision.skipped.empty())
+        return NotApplied(SwitchEnding::Skipped, Utf8(decision.skipped));
+    if (decision.profile.empty())
+        return {};
     // Holds are checked only once a profile is decided, so unsaved edits block nothing when no
     // profile would load. The retry runs the whole decision again.
-    if (const QString hold = HoldReason(); !hold.isEmpty()) {
-        m_held = hold;
-        m_heldRetry.start();
-        return;
-    }
-    const KeyboardAccess keyboard = m_owner.keyboard ? m_owner.keyboard() : KeyboardAccess {};
-    if (keyboard.reconnecting) {
-        m_held = QStringLiteral("the keyboard is reconnecting");
-        m_heldRetry.start();
-        return;
-    }
-    m_held.clear();
-    // A missing keyboard is set directly, not reported, so no ruleSkipped is emitted.
-    if (!keyboard.channel) {
-        m_problem = QStringLiteral("no keyboard is connected");
-        return;
-    }
+    if (const QString hold = holdReason(); !hold.isEmpty())
+        return NotApplied(SwitchEnding::Held, hold);
+    const KeyboardAccess keyboard = owner.keyboard ? owner.keyboard() : KeyboardAccess {};
+    if (keyboard.reconnecting)
+        return NotApplied(SwitchEnding::Held, QStringLiteral("the keyboard is reconnecting"));
+    if (!keyboard.channel)
+        return NotApplied(SwitchEnding::NoKeyboard, QStringLiteral("no keyboard is connected"));
     // The profile is looked up again by name; the folder listed it moments ago, but the lookup can
     // still fail.
     const std::optional<ProfileEntry> entry = folder.Find(decision.profile);
-    if (!entry) {
-        Report("the profile " + Quoted(decision.profile) + " went away from the profile folder; nothing was loaded");
-        return;
-    }
-    const ProfileForLoading profile = m_session.ReadProfile(entry->path);
-    if (!profile.ready()) {
-        Report("the profile " + profile.Describe(Quoted(decision.profile)) + "; nothing was loaded");
-        return;
-    }
+    const std::string quoted = Quoted(decision.profile);
+    if (!entry)
+        return NotApplied(SwitchEnding::Skipped,
+                          Utf8("the profile " + quoted + " went away from the profile folder; nothing was loaded"));
+    const ProfileForLoading profile = session.ReadProfile(entry->path);
+    if (!profile.ready())
+        return NotApplied(SwitchEnding::Skipped, Utf8("the profile " + profile.Describe(quoted) + "; nothing was loaded"));
     // The same load as the profile manager's (its PC actions were made in
     // the profile folder, so they stay), then the window's save.
-    m_session.TakeProfile(profile);
-    const SequenceResult saved = m_session.Save(keyboard);
-    // Cancel alters the session, so the owner's changed() is called and writeFailed carries the
-    // message.
+    session.TakeProfile(profile);
+    const SequenceResult saved = session.Save(keyboard);
     if (!saved) {
         // The window must not be left with edits its user never made: what
         // the keyboard did not take is dropped.
-        m_session.Cancel();
+        session.Cancel();
         const QString message = QStringLiteral("Loading the profile %1 for %2 failed: the keyboard stopped answering (%3).")
                                     .arg(Utf8(decision.profile), app, Utf8(std::string(Describe(saved.transfer.error))));
-        m_problem = message;
+        return NotApplied(SwitchEnding::WriteFailed, message);
+    }
+    // A save that sends nothing means the keyboard already holds this profile.
+    return {SwitchEnding::Applied, {}, app, Utf8(decision.profile), !saved.sent.empty()};
+}
+
+} // namespace
+
+void Follower::Apply()
+{
+    const SwitchOutcome outcome =
+        RunSwitch(m_session, m_rules, m_owner, m_source.data(), [this] { return HoldReason(); });
+    // The members take the outcome before anyone is told of it, so that status() is right when
+    // changed() or a signal's receiver asks.
+    m_held = outcome.ending == SwitchEnding::Held ? outcome.reason : QString();
+    switch (outcome.ending) {
+    case SwitchEnding::NothingDue:
+        return;
+    case SwitchEnding::Held:
+        m_heldRetry.start();
+        return;
+    case SwitchEnding::Skipped:
+        Report(outcome.reason.toStdString());
+        return;
+    case SwitchEnding::NoKeyboard:
+        // Set directly, not reported, so no ruleSkipped is emitted.
+        m_problem = outcome.reason;
+        return;
+    case SwitchEnding::WriteFailed:
+        // Dropping the edits altered the session, so the owner's changed() is called too.
+        m_problem = outcome.reason;
         if (m_owner.changed)
             m_owner.changed();
-        emit writeFailed(message);
-        return;
-    }
-    // A save that sends nothing means the keyboard already holds this profile. No write is
-    // counted, and switched is emitted only when another profile name is now applied.
-    const bool wrote = !saved.sent.empty();
-    if (wrote) {
+        emit writeFailed(outcome.reason);
+        return;
+    case SwitchEnding::Applied:
+        break;
+    }
+    const bool newProfile = outcome.profile != m_appliedProfile;
+    m_appliedProfile = outcome.profile;
+    m_appliedFor = outcome.app;
+    m_problem.clear();
+    m_lastReported.clear();
+    // Without a write none is counted, and switched is emitted only when another profile name is
+    // now applied.
+    if (outcome.wrote) {
         NoteWrite();
         if (m_owner.changed)
             m_owner.changed();
     }
-    const QString applied = Utf8(decision.profile);
-    const bool newProfile = applied != m_appliedProfile;
-    m_appliedProfile = applied;
-    m_appliedFor = app;
-    m_problem.clear();
-    m_lastReported.clear();
-    if (wrote || newProfile)
-        emit switched(app, applied, wrote);
+    if (outcome.wrote || newProfile)
+        emit switched(outcome.app, outcome.profile, outcome.wrote);
 }
 
 void Follower::NoteWrite()
